Extend the tree control drag tests to show what the modes for drags inside a control allow. No test checks that a control permitting only moves within itself refuses a copy, or that one permitting only copies refuses a move. Nor does any show that such a control turns away another control's entries. A mix-up between these modes would go unnoticed today.

LBOXDD_CTRL_MOVE and LBOXDD_CTRL_COPY are separate bits, so a control can be given either one alone. The check that ends the test for drags inside one control expects "d(e a) f a b c" after a copy. That shows a copy being accepted, but it doesn't show which bit permitted it. As far as I know, that test uses a mode with both bits set. If so, a control that mixed the two up, or treated either as permission for both, would still pass.

ModesDecideWhoTakesPart has a related gap. It begins with a kInside source and a target of mode 0, and later a Ctrl drag into copies gives "y b". A target of mode 0 has no bits at all, so it can't show that the bits for internal drags leave out drops from other controls. LBOXDD_APP_DROP is the flag for those drops, and the useful target is one that has drag modes but lacks that flag. kInside is such a mode, so I can use it for both the source and the receiving control.

For the single control I use a small table with each bit crossed with each action. Every row starts from "a b c" and drags a onto c. With LBOXDD_CTRL_MOVE, a plain drag should give "b c a" and a Ctrl drag should leave "a b c". With LBOXDD_CTRL_COPY, the Ctrl drag should give "a b c a" and the plain drag should leave "a b c". Testing refusals alone would be weaker, because a control that refused everything would pass. The accepted action in each mode shows that the bit really works. I build a new tree for each row, so an earlier move can't affect the next starting order.

For two controls, I drag b from "a b" onto x, first as a move and then with Ctrl. The target must still read "x" and the source "a b". Today no check in ModesDecideWhoTakesPart covers this pair. Comparing the source matters because a refused move that still removed b would leave the target looking correct. Both drags can share one pair of controls, since neither should change anything. I clear the earlier trees first instead of adding a fourth beside them, because another one might not fit on the test screen. The drop-only check that follows clears the trees again, so it doesn't depend on mine.

The main risk with refusals is that they also pass when no drag ever starts. Drag probably reports that case itself, which I still have to check, since the unchanged results depend on it. I compare only the tree contents and make no claim about target emphasis during a refused drag, because the mode rules don't settle that. The control itself needs no change: these cases pin down what the separate flags already promise.

@@ -173,6 +173,34 @@
     EXPECT_EQ(Tree(tree), "d(e a) f a b c") << "a copy inside the control";
 }
 
+TEST_F(TreeDragTest, InsideOneControlEachModeAllowsItsOwnAction)
+{
+    struct Case
+    {
+        const char* name;
+        USHORT mode;
+        USHORT kc;
+        const char* result;
+    };
+    // The accepted action stands beside the refused one, so a control that refuses everything
+    // does not pass.
+    const Case cases[] = {
+        {"moves only: a move", LBOXDD_CTRL_MOVE, 0, "b c a"},
+        {"moves only: a copy is refused", LBOXDD_CTRL_MOVE, KC_CTRL, "a b c"},
+        {"copies only: a copy", LBOXDD_CTRL_COPY, KC_CTRL, "a b c a"},
+        {"copies only: a move is refused", LBOXDD_CTRL_COPY, 0, "a b c"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_trees.clear();
+        TreeLboxControl* tree = Make("a b c", MULTIPLE_SELECTION, c.mode);
+        SelectOnly(tree, {"a"});
+        Drag(tree, Find(tree, "a"), tree, Find(tree, "c"), c.kc);
+        EXPECT_EQ(Tree(tree), c.result);
+    }
+}
+
 TEST_F(TreeDragTest, ModesDecideWhoTakesPart)
 {
     TreeLboxControl* source = Make("a b", SINGLE_SELECTION, kInside);
@@ -191,6 +219,17 @@
     Drag(source, Find(source, "b"), copies, Find(copies, "y"), KC_CTRL);
     EXPECT_EQ(Tree(copies), "y b");
 
+    // Modes for drags inside a control, without LBOXDD_APP_DROP: nothing comes in from another
+    // control, neither as a move nor as a copy.
+    m_trees.clear();
+    source = Make("a b", SINGLE_SELECTION, kInside);
+    TreeLboxControl* inside = Make("x", SINGLE_SELECTION, kInside);
+    source->Select(Find(source, "b"), TRUE);
+    Drag(source, Find(source, "b"), inside, Find(inside, "x"));
+    Drag(source, Find(source, "b"), inside, Find(inside, "x"), KC_CTRL);
+    EXPECT_EQ(Tree(inside), "x") << "drops from others are not among its modes";
+    EXPECT_EQ(Tree(source), "a b");
+
     // Drops only: it never starts a drag.
     m_trees.clear();
     TreeLboxControl* dropOnly = Make("p q", SINGLE_SELECTION, LBOXDD_APP_DROP);
